On a chromatogram map pane, "New Chromatogram Alignment View" is decided by the run's first chromatogram group alone. If that group holds a single run, the command is disabled, even when the same run also belongs to another group with two or more runs that could be aligned. The command should be available on a map whenever any of the run's groups holds at least two runs. Choosing it should then show an alignment for the run, so that adding a run to a small group does not block aligning it. Group panes should behave as before.

The alignment command has its conditions written out twice, once in alignmentOfActivePane and once in the createChromatogramAlignmentView branch of validateMenuItem. For a map pane both copies fetch run->chromatogramGroup() and then test only groups.front(). An empty list or a front group with fewer than two runs ends the matter, and no later group is examined. A run can belong to several groups, as the vector returned by chromatogramGroup() says, so the answer depends on which group happens to come first rather than on whether the run has anything to be aligned with.

Take a run r that belongs to group A, which holds only r, and to group B, which holds r and s, in that order. With the present lines groups.front() is A and its size is 1, so validateMenuItem returns false and alignmentOfActivePane returns nullptr. If the same two groups come in the order B, A, the front size is 2 and the command works. The order of a to-many relationship is probably not something the user controls, so the same data can give an enabled or a disabled command for no visible reason.

The rule I want is that the first group holding at least two runs is the one to align over, and smaller groups are passed over. For A, B this picks B: validation returns true, and if r has no alignment yet, B is asked for an alignment considering r and s. For B, A the choice is B as well. When the first group already has two or more runs it is still the chosen one, so every map that works today keeps the same group.

I could loop over the groups separately in both functions, but the two copies have to agree exactly. The header says that a disabled action does nothing when performed, so correcting only alignmentOfActivePane would leave the command dead, and correcting only validateMenuItem would enable a command that opens no pane. One helper, alignableGroupOf, that takes the pane and returns the group or nullptr puts the rule in a single place. It only reads the pane, the run and the groups, so validation still requests no alignment, which is the property the existing comment there protects.

Calling alignmentOfActivePane from validateMenuItem with performing set to false looks like a shortcut, but it cannot serve: that path returns nullptr even when an alignment is possible, so the caller could not tell the two situations apart. Changing what it returns would mean changing its signature, and the header stays as it is. I therefore keep the performing parameter with its present meaning and let both functions ask the helper.

The group pane goes through the same helper, with the same test as today: its own group must exist and hold more than one run. After that alignmentOfActivePane still returns the pane's alignmentForNewAlignmentDisplay(), which depends on the runs selected in the table, rather than asking the group directly. A precursor pane is neither a group pane nor a map, so the helper returns nullptr for it and the command stays disabled there. A map pane without a run also gets nullptr, which is why the later call through paneChromatogram() is safe.

One behaviour I leave alone on purpose is the reuse of existing alignments. If myChromatogramAlignments() is not empty, its first entry is shown, whichever group it was made in. In the A, B example that means an alignment r already has is opened instead of a new one being requested from B. Restricting the reuse to the chosen group would change what maps show today and is a separate question.

A test should use an active map pane whose run is in a one-run group followed by a two-run group, and check that the command validates and that performing it shows an alignment. It should also pin a run whose groups all hold one run, and a run in no group, as disabled, and a run whose first group already has two runs as using that group. For group panes, a group of one run stays disabled and a group of two stays enabled.

@@ -77,6 +77,23 @@
 
 bool hasFragmentSpectra(const Chromatogram* run) { return run != nullptr && !run->fragmentSpectrum().empty(); }
 
+// The group whose runs a new alignment view can align: the group of a group pane, or the first
+// group of a map's run that holds two runs or more, passing over smaller ones. nullptr when there
+// is none. It only reads, so validating the menu with it does not request an alignment.
+ChromatogramGroup* alignableGroupOf(const ChromatogramPaneAccess& pane) {
+  const auto isAlignable = [](const ChromatogramGroup* group) { return group != nullptr && group->chromatograms().size() > 1; };
+  if (pane.chromatogramPaneKind() == ChromatogramPaneAccess::Kind::chromatogramGroup) {
+    ChromatogramGroup* group = pane.paneChromatogramGroup();
+    return isAlignable(group) ? group : nullptr;
+  }
+  if (pane.chromatogramPaneKind() != ChromatogramPaneAccess::Kind::chromatogramMap) return nullptr;
+  const Chromatogram* run = pane.paneChromatogram();
+  if (run == nullptr) return nullptr;
+  const std::vector<ChromatogramGroup*> groups = run->chromatogramGroup();
+  const auto found = std::find_if(groups.begin(), groups.end(), isAlignable);
+  return found != groups.end() ? *found : nullptr;
+}
+
 // When this is the result of a fill callback, false makes insert delete the new object again, so a
 // refused member does not linger in the context.
 template <typename T>
@@ -185,24 +202,15 @@
 ChromatogramAlignment* PaneCreateActions::alignmentOfActivePane(bool performing) const {
   const auto* pane = dynamic_cast<const ChromatogramPaneAccess*>(activePane());
   if (pane == nullptr) return nullptr;
-  if (pane->chromatogramPaneKind() == ChromatogramPaneAccess::Kind::chromatogramGroup) {
-    const ChromatogramGroup* group = pane->paneChromatogramGroup();
-    if (group == nullptr || group->chromatograms().size() < 2) return nullptr;
-    return performing ? pane->alignmentForNewAlignmentDisplay() : nullptr;
-  }
-  if (pane->chromatogramPaneKind() != ChromatogramPaneAccess::Kind::chromatogramMap) return nullptr;
-  Chromatogram* run = pane->paneChromatogram();
-  if (run == nullptr) return nullptr;
-  const std::vector<ChromatogramGroup*> groups = run->chromatogramGroup();
-  // Only the run's first group is looked at, here and in validateMenuItem: if it holds a single
-  // run, there is no alignment even when a later group holds more.
-  if (groups.empty() || groups.front()->chromatograms().size() < 2) return nullptr;
-  if (!performing) return nullptr;
-  const std::vector<ChromatogramAlignment*> alignments = run->myChromatogramAlignments();
+  ChromatogramGroup* group = alignableGroupOf(*pane);
+  if (group == nullptr || !performing) return nullptr;
+  if (pane->chromatogramPaneKind() == ChromatogramPaneAccess::Kind::chromatogramGroup) return pane->alignmentForNewAlignmentDisplay();
+  // Only a map with a run gets here: alignableGroupOf finds no group for any other pane.
+  const std::vector<ChromatogramAlignment*> alignments = pane->paneChromatogram()->myChromatogramAlignments();
   // An existing alignment of the run is reused, the first one if there are several; only without
   // one is the group asked for an alignment over its runs.
   if (!alignments.empty()) return alignments.front();
-  return groups.front()->alignmentForNewAlignmentDisplayConsideringChromatograms(groups.front()->chromatograms());
+  return group->alignmentForNewAlignmentDisplayConsideringChromatograms(group->chromatograms());
 }
 
 // ---- Validation
@@ -217,16 +225,11 @@
     return precursorRun(&atActivePane) != nullptr;
   }
   if (selector == createChromatogramMapView) return runOfActivePane() != nullptr;
-  // Repeats the conditions of alignmentOfActivePane without asking for an alignment, so validating
-  // the menu does not request a new one.
+  // Looks for the same group as alignmentOfActivePane without asking for an alignment, so
+  // validating the menu does not request a new one.
   if (selector == createChromatogramAlignmentView) {
     const auto* pane = dynamic_cast<const ChromatogramPaneAccess*>(activePane());
-    if (pane == nullptr) return false;
-    if (pane->chromatogramPaneKind() == ChromatogramPaneAccess::Kind::chromatogramGroup)
-      return pane->paneChromatogramGroup() != nullptr && pane->paneChromatogramGroup()->chromatograms().size() > 1;
-    if (pane->chromatogramPaneKind() != ChromatogramPaneAccess::Kind::chromatogramMap || pane->paneChromatogram() == nullptr) return false;
-    const std::vector<ChromatogramGroup*> groups = pane->paneChromatogram()->chromatogramGroup();
-    return !groups.empty() && groups.front()->chromatograms().size() > 1;
+    return pane != nullptr && alignableGroupOf(*pane) != nullptr;
   }
   return true;
 }
